Sale prices and rounded amounts come out wrong by one for some ordinary store prices, although both are meant to be the exact amount rounded up. "$25" with a sale factor of 1.2 gives "$31" instead of "$30", "Rp 16,777,217" with a factor of 1 gives "Rp 16777216", and `MoneyNumber("$300,000.01")` returns 300000 instead of 300001. Players see these figures beside the real store price, so they should be right. Make both functions round up the true decimal value, treating the factor as the decimal it is written as. The accepted price format, size limits and error messages should stay as they are.

Both price functions rest on `ReadAmount`, which checks the text and then stores the amount as a `float`. `MoneyStrSale` multiplies that `float` by `sale` and takes `std::ceil`, and `MoneyNumber` takes `std::ceil` of the amount directly. Rounding up is the worst operation to put after inexact arithmetic, because an error in the last bit can move the result by a whole unit.

The first failure is a result that should be whole but lands slightly above. The `float` nearest to 1.2 is about 1.2000000477, so 25 times it is about 30.00000119. Neighbouring floats near 30 are about 0.0000019 apart, and the product lies closer to 30.0000019 than to 30. `std::ceil` then gives 31, and "$25" at 1.2 is shown as "$31" where the true price is "$30".

The second failure is lost digits. A `float` holds every whole number only up to 16,777,216, and prices in currencies with small units pass that easily. "Rp 16,777,217" at a factor of 1 is stored as 16777216 before any multiplication happens, and that is what the player reads.

The third failure is a lost fraction. Around 300,000, floats are 0.03125 apart, so "$300,000.01" is stored as exactly 300000. `std::ceil` finds nothing to round up, and `MoneyNumber` returns 300000. The right answer, 300001, fits a `float` perfectly well, so the return type is not to blame here; the order of the steps is.

Switching to `double` is the obvious first idea, but it does not repair the first failure. The factor arrives as a `float`, so its error is already present, and a `double` product preserves it faithfully. It would even break cases that work today: 10 times 1.2 currently rounds back to 12 in `float`, while in `double` it stays just above 12 and would become 13.

Subtracting a small tolerance before `std::ceil` is no better. Any tolerance large enough to hide the error of the factor can also swallow a real fraction, and it does nothing for digits that were lost while reading. A 64-bit count of cents fails too: `ReadAmount` accepts anything a `float` can hold, which is up to 39 whole digits, and nothing limits the fraction to two places.

I therefore keep the number as decimal digits. A small `Decimal` struct holds the digits without the point, how many of them form the fraction, and a sign. The text being read is already decimal, so nothing is lost on the way in. `Multiply` is ordinary long multiplication on the digit strings, and the product has as many decimals as both factors together. The price texts are short, so the cost is negligible.

The factor needs a decision, because a `float` has no memory of how it was written. `ShortestDecimal` uses `std::to_chars` in fixed notation, which gives the shortest decimal that reads back as the same `float`. For 1.2f that is 1.2, which is what the person who chose the sale meant. Fixed notation also means that I never have to parse an exponent, and 64 characters are enough for any finite `float`.

`WholeText` then takes over the rounding. It splits off the whole part, looks for a non-zero digit in the fraction, and adds one with a carry if it finds one. For a negative number, rounding up means dropping the fraction, so it adds nothing there. Leading zeros are stripped and an empty result becomes "0" without a sign, which preserves the existing promise never to show "-0".

With these pieces, "$25" at 1.2 multiplies the digits 25 and 12 into 0300 with one decimal, so the whole part is 030, the fraction is zero and the text is "$30". "$4.99" at 2 gives 0998 with two decimals; the fraction 98 is not zero, so 09 carries to 10 and the result is "$10", the same as today.

I want the limits to stay where they are. `ReadAmount` still calls `ReadDecimal` to decide whether an amount is too large, with the same message, and an amount too small for a `float` still counts as 0 instead of being rounded up to 1. After the multiplication, `MoneyStrSale` passes the whole text through `ReadDecimal` as well, so a product beyond the `float` range still ends in "the price after the sale is too large". A factor that is infinite or not a number leaves the text empty, which `ReadDecimal` rejects, so it reaches the same message as before.

That check has one consequence. A negative factor yields a text such as "-4", so `ReadDecimal` must accept a leading minus. `std::from_chars` already does, but the loop that distinguishes too large from too small would take the minus for a significant digit. It has to skip that character, and the comment above the function has to mention it.

`MoneyNumber` converts to `float` only after rounding up, so the result is the nearest `float` to the correct whole amount; past 16,777,216 it can still only be the nearest one. There is one extreme edge: an amount just within the `float` range can be carried out of it by the added one. In that case I return the largest `float`, which is also what the present code produces for such an amount.

Tests should pin down the three failing prices above, together with "$10" at 1.2 giving "$12", because that is the case a `double` would break. I would add a carry through several nines, such as "$99.01" at 1 giving "$100", a negative factor where "$4.99" at -1 gives "$-4", and a zero result. An oversized amount, an oversized product and an infinite factor should each still give the symbol and "0". The existing price cases should hold as they stand, since the new results differ only where the `float` steps lost the true value.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -31,8 +32,9 @@
   return 0;
 }
 
-// Digits with at most one "." and at least one digit, read with "." as the decimal point
-// whatever the device's locale. Too small for a float reads 0; too large reads nothing.
+// An optional "-", then digits with at most one "." and at least one digit, read with "." as the
+// decimal point whatever the device's locale. Too small for a float reads 0; too large reads
+// nothing.
 std::optional<float> ReadDecimal(std::string_view digits) {
   float value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -41,18 +43,42 @@
   // Without an exponent, a number out of range is too large when it has a whole part.
   for (char c : digits) {
     if (c == '.') break;
-    if (c != '0') return std::nullopt;
+    if (c != '0' && c != '-') return std::nullopt;
   }
   return 0.f;
 }
 
+// A number held digit by digit, so that neither an amount nor its product with a sale is rounded
+// before it is rounded up.
+struct Decimal {
+  std::string digits = "0";  // the whole part, then the fraction, without the point
+  std::size_t decimals = 0;  // how many of the digits are the fraction
+  bool negative = false;
+};
+
+// The exact value of a text of the form ReadDecimal takes.
+Decimal ParseDecimal(std::string_view text) {
+  Decimal number;
+  number.digits.clear();
+  number.negative = text.starts_with('-');
+  bool point = false;
+  for (char c : text) {
+    if (c == '.') point = true;
+    if (!IsDigit(c)) continue;
+    number.digits += c;
+    number.decimals += point;
+  }
+  return number;
+}
+
 struct Amount {
-  float value = 0;
+  Decimal value;
   std::string error;  // empty when the amount was read
 };
 
 // A price's amount: white space, an optional sign, the whole part with "," allowed between its
-// digits as the group separator, an optional "." and fraction, white space.
+// digits as the group separator, an optional "." and fraction, white space. The value is exact,
+// within the range of a float: a larger one is an error, one too small for a float reads 0.
 Amount ReadAmount(std::string_view text) {
   std::size_t i = 0, end = text.size();
   while (i < end && IsSpace(text[i])) ++i;
@@ -75,14 +101,61 @@
       break;
     }
   }
-  if (i != end || !anyDigit) return {0, fmt::format("\"{}\" is not an amount", text)};
-  std::optional<float> value = ReadDecimal(digits);
-  if (!value) return {0, fmt::format("\"{}\" is too large an amount", text)};
-  return {negative ? -*value : *value, {}};
-}
-
-// A whole number as a price shows it: no decimals, no group separators, never "-0".
-std::string WholeText(float whole) { return fmt::format("{:.0f}", whole == 0 ? 0.f : whole); }
+  if (i != end || !anyDigit) return {{}, fmt::format("\"{}\" is not an amount", text)};
+  const std::optional<float> nearest = ReadDecimal(digits);
+  if (!nearest) return {{}, fmt::format("\"{}\" is too large an amount", text)};
+  if (*nearest == 0) return {};
+  Decimal value = ParseDecimal(digits);
+  value.negative = negative;
+  return {value, {}};
+}
+
+// The shortest decimal that reads back as `value`, which must be finite: 1.2f is 1.2, not the
+// 1.2000000477 it is stored as.
+Decimal ShortestDecimal(float value) {
+  char text[64];  // no float in fixed notation needs more than 50
+  const char* end = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed).ptr;
+  return ParseDecimal(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// Long multiplication, exact.
+Decimal Multiply(const Decimal& a, const Decimal& b) {
+  Decimal product;
+  product.digits.assign(a.digits.size() + b.digits.size(), '0');
+  product.decimals = a.decimals + b.decimals;
+  product.negative = a.negative != b.negative;
+  for (std::size_t i = a.digits.size(); i-- > 0;) {
+    int carry = 0;
+    for (std::size_t j = b.digits.size(); j-- > 0;) {
+      char& place = product.digits[i + j + 1];
+      const int sum = (place - '0') + (a.digits[i] - '0') * (b.digits[j] - '0') + carry;
+      place = static_cast<char>('0' + sum % 10);
+      carry = sum / 10;
+    }
+    product.digits[i] = static_cast<char>('0' + carry);
+  }
+  return product;
+}
+
+// A number rounded up to a whole one, as a price shows it: no decimals, no group separators, no
+// leading zeros, never "-0".
+std::string WholeText(const Decimal& number) {
+  const std::size_t wholeSize = number.digits.size() - number.decimals;
+  std::string whole = number.digits.substr(0, wholeSize);
+  const bool fraction = number.digits.find_first_not_of('0', wholeSize) != std::string::npos;
+  // Up is towards zero for a negative number: dropping its fraction is enough.
+  if (fraction && !number.negative) {
+    std::size_t i = whole.size();
+    while (i > 0 && whole[i - 1] == '9') whole[--i] = '0';
+    if (i > 0)
+      ++whole[i - 1];
+    else
+      whole.insert(whole.begin(), '1');
+  }
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty()) return "0";
+  return number.negative ? "-" + whole : whole;
+}
 
 std::string TimeField(std::int32_t value) {
   if (value <= 0) return "00";
@@ -137,13 +210,14 @@
   const auto [symbol, value] = MoneySplit(str);
   Log::Info(fmt::format("MoneyStrSale symbol:{},value:{},sale:{}", symbol, value, sale));
   Amount amount = ReadAmount(value);
-  const float whole = std::ceil(amount.value * sale);
-  if (amount.error.empty() && !std::isfinite(whole)) amount.error = "the price after the sale is too large";
+  std::string whole;  // stays empty, which is no number, when the sale is not finite
+  if (amount.error.empty() && std::isfinite(sale)) whole = WholeText(Multiply(amount.value, ShortestDecimal(sale)));
+  if (amount.error.empty() && !ReadDecimal(whole)) amount.error = "the price after the sale is too large";
   if (!amount.error.empty()) {
     Log::Error("MoneyStrSale Exception:" + amount.error);
     return symbol + "0";
   }
-  std::string rs = symbol + WholeText(whole);
+  std::string rs = symbol + whole;
   Log::Info("MoneyStrSale rs:" + rs);
   return rs;
 }
@@ -155,7 +229,8 @@
     Log::Error("MoneyNumber Exception:" + amount.error);
     return 0;
   }
-  const float result = std::ceil(amount.value);
+  // Rounding up can carry an amount just out of a float's range; the largest float stands for it.
+  const float result = ReadDecimal(WholeText(amount.value)).value_or(std::numeric_limits<float>::max());
   Log::Info(fmt::format("MoneyNumber result:{}", result));
   return result;
 }
